When the wizard finishes with "Skip duplicates" chosen and the computers for a group are already in the list, it still adds that group, which stays empty. This happens both with "New group" and when the original grouping is kept. Skipping duplicates should leave no new empty groups behind, because the user then has to delete them by hand. Computers that are imported should still land in the same groups as today.

Import adds groups before it knows whether anything will go into them. With FAddToNewGroup checked it calls AddGroupObject before the walk over FTree starts. When the original grouping is kept, it finds or adds the group of a tree node before the loop over that node's children. The decision to skip is made later, inside ImportComputer, which returns early when the name exists and FDupSkip is checked. By then the group is already in the list, and nothing takes it out again.

Take a list that holds PC1 at the root and a search that finds PC1 under "Sales". With the original grouping and FDupSkip, the present code finds no "Sales" group, adds one, and then ImportComputer returns without adding PC1. The result is an empty "Sales" group and an empty FImportedNames. With "New group" the same input leaves an empty group of the name in FNewGroupName. Under the new code PC1 is recognised as skipped before any group is looked up, so the list stays as it was. If the search also finds PC2 under "Sales", the group is added when the walk reaches PC2, and it holds PC2 alone.

I move the skip decision into Import, so that it comes before the group is needed, and I add the group at the first computer that really goes in. The other option is to remove empty groups after the walk. That would need a record of which groups this import added, because an empty group the user already had must survive, and it would add items only to delete them again. A separate pass that asks whether a group has anything new would search the list for the same names twice. Moving the check keeps it at one search per computer under FDupSkip, and ImportComputer is left with replacing and adding.

Some behaviour has to hold. The new group must be added once and shared by all computers, so target keeps it after the first use. An existing group chosen in FGroup is still used directly, and a top-level group with the same name as a tree group is still reused. The skip check has to run at each computer's turn and not for all of them up front: if a search reports PC2 twice, the second PC2 is skipped because the first one is already in the list by then. Replacing still searches again after each DeleteItem, since several entries may share a name.

Tests should pin down the all-duplicates case for both "New group" and the original grouping, and expect no added group and no imported names. A mixed case should expect one group that holds just the new computer. It is also worth checking that "Add duplicate" with PC1 already in the list still creates "Sales" and puts a second PC1 into it, because nothing is skipped there.

@@ -643,36 +643,43 @@
     accept();
 }
 
-// Applies the duplicates choice to one computer. Skip returns early when the name exists, replace
-// deletes the old entries first, and add goes straight on to the new object. imported receives the
-// names actually added, so skipped ones are left out.
+// Adds one computer that Import has not skipped. Replace deletes the old entries first, and the
+// other choices go straight on to the new object. imported receives the names actually added.
 void TdlgWizardComputerList::ImportComputer(const QString& name, const QString& description, TGroupObject* group,
                                             QStringList& imported)
 {
-    TComputerObject* existing = FManager->FindComputerByName(name, nullptr, false, true);
-    if (existing && FDupSkip->isChecked())
-        return;
     // Searches again after each deletion, because existing must not be used once deleted and
     // several computers may share the name.
     if (FDupDeleteOld->isChecked())
-        for (; existing; existing = FManager->FindComputerByName(name, nullptr, false, true))
+        while (TComputerObject* existing = FManager->FindComputerByName(name, nullptr, false, true))
             FManager->DeleteItem(existing);
     FManager->AddComputerObject(name, description, group);
     imported << name;
 }
 
-// A null target stands for keeping the original grouping. With a target, all computers go into it
-// and the groups of the tree are not created: PC1 and PC2 under "Sales" both end up directly in
-// the target.
+// Without a target group the original grouping is kept. With one, all computers go into it and the
+// groups of the tree are not created: PC1 and PC2 under "Sales" both end up directly in the target.
+// A group is added only once a computer is about to go into it, so skipped duplicates leave no
+// empty group behind.
 void TdlgWizardComputerList::Import()
 {
     TGroupObject* target = nullptr;
-    // The new group is created once, before the walk, so that all computers land in the same
-    // object.
-    if (FAddToNewGroup->isChecked())
-        target = FManager->AddGroupObject(FNewGroupName->text(), QString(), nullptr);
-    else if (FAddToExisting->isChecked() && FGroup->currentIndex() >= 0)
+    if (FAddToExisting->isChecked() && FGroup->currentIndex() >= 0)
         target = static_cast<TGroupObject*>(FGroup->currentData().value<void*>());
+    // The new group is created on the first call and kept, so that all computers land in the same
+    // object. Null when the original grouping is kept.
+    const auto targetGroup = [this, &target]
+    {
+        if (!target && FAddToNewGroup->isChecked())
+            target = FManager->AddGroupObject(FNewGroupName->text(), QString(), nullptr);
+        return target;
+    };
+    // Asked at each computer's turn, so a name found twice counts as a duplicate the second time.
+    const auto skipped = [this](const QTreeWidgetItem* computer)
+    {
+        return FDupSkip->isChecked() &&
+               FManager->FindComputerByName(computer->data(0, NameRole).toString(), nullptr, false, true);
+    };
 
     QStringList imported;
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
@@ -683,23 +690,29 @@
         {
             // An ungrouped computer goes into the target, or is added with a null group when the
             // original grouping is kept.
-            ImportComputer(name, node->data(0, DescriptionRole).toString(), target, imported);
+            if (!skipped(node))
+                ImportComputer(name, node->data(0, DescriptionRole).toString(), targetGroup(), imported);
             continue;
         }
-        TGroupObject* group = target;
-        if (!group)
-        {
-            // A group of that name already in the list is reused; a new one is added only when the
-            // search finds none.
-            group = FManager->FindGroupByName(name, nullptr, false, false);
-            if (!group)
-                group = FManager->AddGroupObject(name, QString(), nullptr);
-        }
+        TGroupObject* group = nullptr;
         // One pass over the children is enough, as ComputerDiscovered never puts a group inside a
         // group.
         for (int c = 0; c < node->childCount(); ++c)
-            ImportComputer(node->child(c)->data(0, NameRole).toString(),
-                           node->child(c)->data(0, DescriptionRole).toString(), group, imported);
+        {
+            const QTreeWidgetItem* child = node->child(c);
+            if (skipped(child))
+                continue;
+            // A group of that name already in the list is reused; a new one is added only when the
+            // search finds none.
+            if (!group)
+                group = targetGroup();
+            if (!group)
+                group = FManager->FindGroupByName(name, nullptr, false, false);
+            if (!group)
+                group = FManager->AddGroupObject(name, QString(), nullptr);
+            ImportComputer(child->data(0, NameRole).toString(), child->data(0, DescriptionRole).toString(), group,
+                           imported);
+        }
     }
     FImportedNames = imported;
 }
